Several module tests look at only part of what the module sends. Some identity tests check the bytes but not the sending identifier. The slow-answer test times only the first of its two frames, and the split-line test ignores the acknowledgements. A frame sent under the wrong identifier, at the wrong moment or in the wrong order could therefore pass. The identity, ready-report and flash-data tests that have these gaps should pin down send time, identifier and content together. Please also cover slow answers to requests made at different times, and identity, ready and flash-data answers from a module with send offset 4.

The bench already records what I need. It stores each outgoing frame as a `Sent`, which holds the virtual time in `atUs` and the `Frame` with its identifier, length and data. The weakness is in how the tests read that record. Each one picks a few fields by hand, and the picks differ from test to test, so what is verified depends on which fields the author happened to list.

The identity tests show this clearly. `DeviceInformationAsTheFlasherDecodesIt` checks the identifier and the bytes but not the time. `ReleaseFrameMatchesTheExample` checks the frame count and the bytes, and never looks at the identifier. `NameFrameCarriesTheNameBytes` checks length, the two command bytes and the text, again without the identifier. The flasher matches answers by identifier, so a correct payload under the wrong one is still a broken answer.

Take the name `K3B7` as an example. The correct answer is `12 03` followed by the four characters, sent as 0x20D at the time of the request. If the module sent those same bytes as 0x20C, the present checks would all hold: length 6, 0x12, 0x03 and the text. Comparing the whole frame fails in that case, because 0x20C is not 0x20D, while the correct frame still passes.

The timing checks have similar holes. In the slow-answer test both answers should leave 3000 µs after the requests, but only `frames[0].atUs` is compared. The second frame is recognised by its second data byte alone. The ready report is known to come after 49 ms and by 50 ms, so a report at 49.5 ms would pass, although the configured delay is 50 ms.

The flash-data tests lose a different kind of information. `LineAnswerWaitsForTheErase` inspects only the last frame taken before the erase ends, so missing or malformed earlier acknowledgements go unnoticed. `LineSplitAnywhereAcrossFrames` discards every frame whose second byte is 0x00 and keeps the status codes. Two answers of 0x81 satisfy it even if acknowledgements are missing, or if an answer comes ahead of the acknowledgement for its own frame.

I want one form for a sent frame that carries time, identifier and bytes, so that a test can state a complete sequence and compare it in one expression. `WireFrame` does this, with a defaulted `operator==`, and `Wire` is a vector of them. `wireFrame` converts one `Sent`, and `wireFrames` converts the result of `take`. Comparing vectors also checks the count and the order, so the separate size checks become redundant wherever the whole sequence is compared.

The alternative is to add the missing identifier and time checks beside the existing ones. That would close today's holes, but it would add more field-by-field code, and the next test could forget a field just as easily. Giving `Sent` itself a comparison is less attractive too. It lives in the bench header, and `Frame` carries a fixed array of eight bytes with a separate length, whereas `bytesOf` already reduces a frame to the bytes that count. Keeping the new form inside this file's anonymous namespace affects no other test.

A whole-sequence comparison is only useful if its failure can be read. Without a stream operator, GoogleTest would print the struct as raw memory. I therefore print the time, then the identifier and the bytes through `hexId` and `hexByte`, which the module's event log header declares. A ready report at time 1050000 would then read as `1050000 us 20d 15 81`, which can be compared with the protocol by eye.

The expected times follow from how the bench runs its clock. `send` hands the frame over and collects at the current `now` without advancing it, so an immediate answer carries exactly `b.now`. `sendLine` runs the clock only by the answer delay, which is zero under `quickConfig`, so its acknowledgements carry the same time. For the ready report, `runFor` has moved `now` by 49 ms and then 1 ms, so `b.now` is the end of the configured 50 ms. After the erase, the existing lower bound is `erasedAt`, and the clock runs no further than that moment, so equality is the precise form of the same statement.

The split-line case deserves a careful count. Its two lines take 34 bytes, sent as 5, 6, 6, 6, 6 and 5. The first LF opens the fourth frame and the second LF ends the sixth. The full sequence is therefore four acknowledgements, an 0x81, two more acknowledgements and a final 0x81. The present loop reduces this to the two 0x81 codes; the new comparison keeps the position of each answer among the acknowledgements. The image check after it remains, because correct answers do not prove that the data was stored correctly.

The parameterised identity test needs some restraint. I keep the decoder checks, because they confirm that the flasher's reading returns the configured serial and release. To them I add the length 7, the leading 0xE0, the identifier and the time. The release answer can be compared whole, since its major and minor bytes are derived from the release text. For `4.21` they are 4 and 21, and the expected bytes are `12 01 00 04 15` in hexadecimal.

Two behaviours have no direct case among these identity tests, and the new form makes them short to write. In the slow-answer test both requests arrive at the same moment, so it cannot tell a delay counted from each request from one shared release time. A second case asks for the release, waits 1000 µs and asks for the name. Nothing may leave by 2999 µs, and the answers must then leave at 3000 µs and 4000 µs after the first request.

The other behaviour is send offset 4. `ModuleConfig` allows 4 or 5, while `quickConfig` leaves the default of 5, so the expectations I am tightening all use 0x20D. An answer path with that offset fixed in it would satisfy them. One new case requests device information, release and name at offset 4 and expects 0x20C for all three. Another covers the ready report, an acknowledgement and a line answer. It uses a blank line, whose CR LF fits in one frame, so the expected result is just one acknowledgement and one 0x81.

No existing requirement should become weaker through this. Each replaced field check is implied by the comparison that takes its place, and where decoders or later indexing depend on a frame being present, I use an `ASSERT` so that a missing frame stops the test. The new expectations rest on the configured delays, the documented frame layouts and the sending identifier computed as `id() + sendOffset`. The module's own code probably follows these directly, so I expect the tests to hold with the module unchanged.

@@ -33,6 +33,40 @@
     image.write(0x1000, {1, 2, 3, 4, 5});
     image.write(0x010000, {1, 2});
     return image;
+}
+
+// One frame as it went onto the bus: its send time, its identifier and its bytes.
+struct WireFrame
+{
+    int64_t atUs;
+    uint16_t id;
+    Bytes bytes;
+
+    bool operator==(const WireFrame &) const = default;
+};
+using Wire = std::vector<WireFrame>;
+
+// A failed comparison shows a frame as "1050000 us 20d 15 81".
+std::ostream &operator<<(std::ostream &os, const WireFrame &f)
+{
+    os << f.atUs << " us " << hexId(f.id);
+    for (uint8_t byte : f.bytes)
+        os << ' ' << hexByte(byte);
+    return os;
+}
+
+WireFrame wireFrame(const Sent &s)
+{
+    return {s.atUs, s.frame.id, bytesOf(s.frame)};
+}
+
+// What take returned, in the same order, ready to compare with a whole expected sequence.
+Wire wireFrames(const std::vector<Sent> &sent)
+{
+    Wire wire;
+    for (const Sent &s : sent)
+        wire.push_back(wireFrame(s));
+    return wire;
 }
 
 // ---- log-on ---------------------------------------------------------------
@@ -137,9 +171,7 @@
     // With quickConfig the identity answer goes out at once, so take needs no runFor.
     b.request({0x12, 0x00});
     const auto frames = b.take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame.id, 0x20D);
-    EXPECT_EQ(bytesOf(frames[0].frame), (Bytes{0xE0, 0x12, 0x34, 0x56, 0x02, 0x15, 0x01}));
+    ASSERT_EQ(wireFrames(frames), (Wire{{b.now, 0x20D, {0xE0, 0x12, 0x34, 0x56, 0x02, 0x15, 0x01}}}));
     // The serial and release are read back from these seven bytes through the same decoders the
     // flasher uses.
     EXPECT_EQ(decodeSerial(frames[0].frame), 123456u);
@@ -176,15 +208,17 @@
     EXPECT_EQ(decodeReleaseText(frames[0].frame), c.release);
     // The seventh byte carries the channel count unchanged, up to 255.
     EXPECT_EQ(frames[0].frame.data[6], c.channels);
+    // It is also the last byte, and the frame leaves at once under the sending identifier.
+    EXPECT_EQ(frames[0].frame.len, 7);
+    EXPECT_EQ(frames[0].frame.data[0], 0xE0);
+    EXPECT_EQ(frames[0].frame.id, 0x20D);
+    EXPECT_EQ(frames[0].atUs, b.now);
     // Release frame: 12 01 then 00, major, minor in binary.
-    const Frame &rel = frames[1].frame;
-    ASSERT_EQ(rel.len, 5);
-    EXPECT_EQ(rel.data[0], 0x12);
-    EXPECT_EQ(rel.data[1], 0x01);
-    EXPECT_EQ(rel.data[2], 0x00);
     // The expected bytes assume a release of digit, dot, two digits: "4.21" gives 4 and 21.
-    EXPECT_EQ(rel.data[3], c.release[0] - '0');
-    EXPECT_EQ(rel.data[4], std::stoi(std::string(c.release).substr(2)));
+    const auto releaseMajor = static_cast<uint8_t>(c.release[0] - '0');
+    const auto releaseMinor = static_cast<uint8_t>(std::stoi(c.release.substr(2)));
+    EXPECT_EQ(wireFrame(frames[1]),
+              (WireFrame{b.now, 0x20D, {0x12, 0x01, 0x00, releaseMajor, releaseMinor}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IdentityValues,
@@ -210,10 +244,8 @@
 {
     ModuleBench b(quickConfig());
     b.request({0x12, 0x01});
-    const auto frames = b.take();
-    ASSERT_EQ(frames.size(), 1u);
     // quickConfig's release 2.15 gives major 0x02 and minor 0x0F, which is 15.
-    EXPECT_EQ(bytesOf(frames[0].frame), (Bytes{0x12, 0x01, 0x00, 0x02, 0x0F}));
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{b.now, 0x20D, {0x12, 0x01, 0x00, 0x02, 0x0F}}}));
 }
 
 TEST(Identity, NameFrameCarriesTheNameBytes)
@@ -225,13 +257,9 @@
         c.name = name;
         ModuleBench b(c);
         b.request({0x12, 0x03});
-        const auto frames = b.take();
-        ASSERT_EQ(frames.size(), 1u);
-        const Frame &f = frames[0].frame;
-        ASSERT_EQ(f.len, 2 + name.size());
-        EXPECT_EQ(f.data[0], 0x12);
-        EXPECT_EQ(f.data[1], 0x03);
-        EXPECT_EQ(std::string(f.data.begin() + 2, f.data.begin() + f.len), name);
+        Bytes expected{0x12, 0x03};
+        expected.insert(expected.end(), name.begin(), name.end());
+        EXPECT_EQ(wireFrames(b.take()), (Wire{{b.now, 0x20D, expected}})) << '"' << name << '"';
     }
 }
 
@@ -248,11 +276,40 @@
     EXPECT_TRUE(b.take().empty()) << "nothing at once";
     EXPECT_EQ(b.module.nextDeadlineUs(), sentAt + 3000);
     b.runFor(3000);
-    const auto frames = b.take();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].frame.data[0], 0xE0);
-    EXPECT_EQ(frames[1].frame.data[1], 0x03);
-    EXPECT_EQ(frames[0].atUs, sentAt + 3000);
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{sentAt + 3000, 0x20D, {0xE0, 0x12, 0x34, 0x56, 0x02, 0x15, 0x01}},
+                                          {sentAt + 3000, 0x20D, {0x12, 0x03, 'K', '3', 'B', '7'}}}));
+}
+
+TEST(Identity, EachDelayedAnswerWaitsFromItsOwnRequest)
+{
+    ModuleConfig c = quickConfig();
+    c.answerDelayUs = 3000;
+    ModuleBench b(c);
+    const int64_t sentAt = b.now;
+    b.request({0x12, 0x01});
+    b.runFor(1000);
+    b.request({0x12, 0x03});
+    // 2999 µs after the first request neither answer is due.
+    b.runFor(1999);
+    EXPECT_TRUE(b.take().empty());
+    b.runFor(1001);
+    // The second request came 1000 µs later, and so does its answer.
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{sentAt + 3000, 0x20D, {0x12, 0x01, 0x00, 0x02, 0x0F}},
+                                          {sentAt + 4000, 0x20D, {0x12, 0x03, 'K', '3', 'B', '7'}}}));
+}
+
+TEST(Identity, AnswersLeaveUnderTheConfiguredSendOffset)
+{
+    ModuleConfig c = quickConfig();
+    // quickConfig keeps the default offset 5; with 4 the module 0x208 sends as 0x20C.
+    c.sendOffset = 4;
+    ModuleBench b(c);
+    b.request({0x12, 0x00});
+    b.request({0x12, 0x01});
+    b.request({0x12, 0x03});
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{b.now, 0x20C, {0xE0, 0x12, 0x34, 0x56, 0x02, 0x15, 0x01}},
+                                          {b.now, 0x20C, {0x12, 0x01, 0x00, 0x02, 0x0F}},
+                                          {b.now, 0x20C, {0x12, 0x03, 'K', '3', 'B', '7'}}}));
 }
 
 // ---- update commands ------------------------------------------------------
@@ -266,10 +323,8 @@
     b.runFor(49'000);
     EXPECT_TRUE(b.take().empty()) << "not before the ready delay";
     b.runFor(1'000);
-    auto frames = b.take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame.id, 0x20D);
-    EXPECT_EQ(bytesOf(frames[0].frame), (Bytes{0x15, 0x81}));
+    // The clock now stands at the end of the 50 ms, which is when the report must leave.
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{b.now, 0x20D, {0x15, 0x81}}}));
     EXPECT_EQ(b.module.phase(), Module::Phase::Update);
 
     // Neither a repeated 0 nor 3 nor 5 answers with a status frame.
@@ -328,13 +383,25 @@
     b.startPass(3);
     // 16 characters + CR LF = 18 bytes: three frames.
     EXPECT_EQ(b.sendLine("S00600004844521B"), 3);
-    const auto frames = b.take();
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytesOf(frames[i].frame), (Bytes{0x15, 0x00}));
-    EXPECT_EQ(bytesOf(frames[3].frame), (Bytes{0x15, 0x81})) << "the answer comes after the last acknowledgement";
-    for (const Sent &s : frames)
-        EXPECT_EQ(s.frame.id, 0x20D) << "never from id or id + 1";
+    // The answer comes after the last acknowledgement, and no frame comes from id or id + 1.
+    const WireFrame ack{b.now, 0x20D, {0x15, 0x00}};
+    const WireFrame accepted{b.now, 0x20D, {0x15, 0x81}};
+    EXPECT_EQ(wireFrames(b.take()), (Wire{ack, ack, ack, accepted}));
+}
+
+TEST(FlashData, StatusFramesLeaveUnderTheConfiguredSendOffset)
+{
+    ModuleConfig c = quickConfig();
+    c.sendOffset = 4;
+    ModuleBench b(c);
+    b.toModule({0x15, 0x00});
+    b.runFor(50'000);
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{b.now, 0x20C, {0x15, 0x81}}})) << "ready report";
+    b.startPass(3);
+    // A blank line is just CR LF: one frame, so one acknowledgement and one answer.
+    b.sendLine("");
+    EXPECT_EQ(wireFrames(b.take()),
+              (Wire{{b.now, 0x20C, {0x15, 0x00}}, {b.now, 0x20C, {0x15, 0x81}}}));
 }
 
 TEST(FlashData, LineAnswerWaitsForTheErase)
@@ -345,14 +412,10 @@
     const int64_t erasedAt = b.now + 100'000;
     b.toModule({0x15, 0x03});
     b.sendLine(kFile[1]);
-    auto frames = b.take();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(bytesOf(frames.back().frame), (Bytes{0x15, 0x00})) << "acknowledged, not yet answered";
+    const WireFrame ack{b.now, 0x20D, {0x15, 0x00}};
+    EXPECT_EQ(wireFrames(b.take()), (Wire{ack, ack, ack})) << "acknowledged, not yet answered";
     b.runFor(100'000);
-    frames = b.take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(bytesOf(frames[0].frame), (Bytes{0x15, 0x81}));
-    EXPECT_GE(frames[0].atUs, erasedAt);
+    EXPECT_EQ(wireFrames(b.take()), (Wire{{erasedAt, 0x20D, {0x15, 0x81}}}));
 }
 
 struct LineCase
@@ -441,7 +504,6 @@
     // 34 bytes go out as 5, 6, 6, 6, 6 and 5. The CR at offset 16 ends the third frame, and the LF
     // at 17 opens the fourth, which also carries the next line's first five bytes.
     const std::string wire = "S1061000010203E3\r\nS10510030405DE\r\n";
-    std::vector<int> answers;
     size_t off = 0;
     for (size_t chunk : {5u, 6u, 6u, 6u, 6u, 6u}) {
         Bytes frame{0x15, 0x00};
@@ -457,12 +519,11 @@
             break;
     }
     ASSERT_EQ(off, wire.size());
-    for (const Sent &s : b.take()) {
-        // Acknowledgements carry 00 in the second byte; only the line answers are kept.
-        if (s.frame.data[1] != 0x00)
-            answers.push_back(s.frame.data[1]);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{0x81, 0x81}));
+    // The fourth frame completes the first line and the sixth the second; each line's answer
+    // follows the acknowledgement of the frame that completed it.
+    const WireFrame ack{b.now, 0x20D, {0x15, 0x00}};
+    const WireFrame accepted{b.now, 0x20D, {0x15, 0x81}};
+    EXPECT_EQ(wireFrames(b.take()), (Wire{ack, ack, ack, ack, accepted, ack, ack, accepted}));
     Image expected;
     expected.write(0x1000, {1, 2, 3, 4, 5});
     EXPECT_EQ(b.module.image(), expected);
